The layouts of the printed date styles are hard to read and hard to change. DateToText builds most of its fourteen styles with its own chain of concatenations, while the rest come from ShortDateText, DateLongText and MonthYearText, which build their texts by hand in the same way. To learn what a style prints, a maintainer has to assemble it mentally across several functions. Please rework this so that the layouts of all the numbered styles can be read together in one place. The printed text must stay exactly as it is for every style, including the empty text for an invalid date or an unknown style.

DateToText is a switch over fourteen style numbers, and its branches work at different levels. Styles 3, 4 and 6 join dd, mm and a year with QLatin1Char separators, and styles 11 and 12 join mm and a year in the same way. Styles 5, 9 and 10 use the abbreviation helper. Styles 0, 2, 7 and 8 hand over to ShortDateText, DateLongText and MonthYearText, while styles 1 and 13 put something in front of DateLongText. Nothing is wrong with the output, but the layout of a style is never written down as a layout.

The cause is that layout and formatting share the same expressions. A branch such as style 4 says in one breath that the year comes first, that a hyphen follows, and how each separator becomes a QString. ShortDateText repeats the pattern with dots, and DateLongText and MonthYearText repeat it with blanks and the word "года". A maintainer who compares styles 3 and 0 has to notice that one is a local chain and the other lives in another function.

I want each style to be a short pattern, with all the patterns in one table indexed by the style number. One small routine then turns a pattern and a date into text. Reading the table answers the question of what style 12 looks like, namely "M-Y", without following a call. Changing a separator or the order of the parts becomes a change to one string.

The obvious alternative is QDate::toString with Qt format strings, and I decide against it. Its month names depend on a locale, while the program has its own nominative, genitive and three-letter names. The genitive in "05 марта 2024 года" and the abbreviation "Мар" have to come from MonthGenitive and abbreviation, so Qt could supply only the digits. Mixing two formatting systems would be harder to follow than the present switch.

Another option is to keep the switch and only add helpers for joining parts. That shortens the branches, but each style still needs a branch, and the delegation to the other three functions remains. The styles differ only in data, so a table suits them better than control flow.

For the notation I use a single ASCII letter per part. D is the padded day and d the day without padding, M is the month as two digits, A, N and G are the short, nominative and genitive names, Y and y are the four-digit and two-digit years, and W is the weekday. Every other character stands for itself. That works without any escaping because the literal text in the patterns is punctuation, blanks and the Cyrillic word "года", none of which contains an ASCII letter.

There is one trap in this notation. A Cyrillic М or А looks just like the Latin letter but has a different code, so in a pattern it would be copied into the text instead of being replaced. The comment above the table therefore says that the letters are Latin. The patterns also have to be decoded from UTF-8 before they are walked, since going through the raw bytes would break "года" into halves of characters.

As a check I take 5 March 2024 with style 5. Today the branch joins QString::number(5), a hyphen, "Мар", a hyphen and "24", which gives "5-Мар-24". With the pattern "d-A-y" the day comes from the same QString::number call, the short name from abbreviation and the year from year2, and the hyphens are copied, so the result is again "5-Мар-24". This is the one style whose day is not padded, which is why d has to be distinct from D.

Style 13 is the other one worth following for the same date. Today it puts the padded day in quotes and appends DateLongText(false, date), giving "\"05\" марта 2024 года" if I write the quotes escaped. The pattern holds the quotes around D, then G, Y and the word "года", and yields the same characters, including the blank after the closing quote. Style 1 behaves alike: the weekday, a comma and a blank, and then the long text, so "Вторник, 05 марта 2024 года" comes out both ways.

The digits keep their present sources. The day, month and year still go through two, year4 and year2, so an unusual year is treated as before. For year 12345, year4 returns all five digits, and year2 takes two characters from the third place of that text, which is "34". I do not want to compute the short year as a remainder of 100, because that would give 45 there and alter an existing result, however unlikely the date is.

Invalid dates need care, because the check now stands at the top of four functions. I put it in the routine that fills a pattern, and all four functions go through that routine, so each still answers with empty text. The check matters for more than the result: the weekday and the short month name index their texts from the date's fields, and those fields mean nothing for an invalid date. An unknown style number gives empty text today through the default branch. With a table, a number below 0 or past the end has to be refused before indexing, and I take the upper bound from the table's own size so that the two cannot drift apart.

The three separate functions should not keep copies of layouts that the table already holds. ShortDateText becomes style 0, DateLongText with a day becomes style 2, and MonthYearText becomes style 7 for its own style 0 and style 8 for any other number. DateLongText without a day has no number of its own, so it passes its pattern directly. The dependency then runs one way, from these functions to DateToText, and DateToText must not call any of them back, or the call would never end.

For callers nothing changes. The signatures stay, and so do the texts: a statement heading asks for style 7 and the runner window shows a range built from short dates, and both get the same characters as today. The cost per call shifts a little, since a pattern is decoded and its pieces are appended one at a time. In return, dd and mm are no longer computed for styles that do not use them. I have not measured either effect, but for text meant for display it is probably of no consequence.

A test should pin all fourteen styles for one date whose day and month are below 10, because that is where padding shows; 5 March 2024 serves well. It should also cover styles -1 and 14 and an invalid date, all of which give empty text. Beyond that, I would compare ShortDateText with style 0, DateLongText with a day with style 2, and MonthYearText for its styles 0, 1 and 2, because any number other than 0 must put the year first. DateLongText without a day deserves its own expectation, "марта 2024 года", since its pattern stands outside the table.

@@ -34,6 +34,14 @@
 // The text of a date mask with nothing typed in. Its dots keep it from trimming to empty, so
 // TextToDate compares with it separately.
 const QString kBlankMask = QStringLiteral("  .  .    ");
+// The layouts of DateToText, placed by style number. The Latin letters are parts of the date and
+// are explained at datePiece; every other character, Cyrillic letters included, is printed as it
+// stands. Style 5 is the one whose day is not padded: 5 March 2024 gives "5-Мар-24".
+const char *const kDateStyles[] = {
+    "D.M.Y", "W, D G Y года", "D G Y года", "D.M.y", "Y-M-D", // 0 to 4
+    "d-A-y", "D/M/Y", "N Y года", "Y N", "A-y",               // 5 to 9
+    "y-A", "Y-M", "M-Y", "\"D\" G Y года",                    // 10 to 13
+};
 
 std::function<QString()> &payMonthProvider()
 {
@@ -58,6 +66,47 @@
 QString abbreviation(const QDate &d)
 {
     return kMonthAbbreviations.mid((d.month() - 1) * 3, 3);
+}
+
+// The text of one pattern character for a valid date. Capital D and Y are the full forms of the
+// day and the year, small d and y the short ones.
+QString datePiece(QChar letter, const QDate &date)
+{
+    switch (letter.unicode()) {
+    case 'D':
+        return two(date.day());
+    case 'd':
+        return QString::number(date.day());
+    case 'W':
+        return WeekdayName(date);
+    case 'M':
+        return two(date.month());
+    case 'A':
+        return abbreviation(date);
+    case 'N':
+        return MonthName(date.month());
+    case 'G':
+        return MonthGenitive(date.month());
+    case 'Y':
+        return year4(date);
+    case 'y':
+        return year2(date);
+    default:
+        return QString(letter);
+    }
+}
+
+// Fills in a pattern for one date; an invalid date gives empty text whatever the pattern.
+QString printDate(const char *pattern, const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    // Decoded first, so that a Cyrillic letter is one character here and not two bytes.
+    const QString letters = QString::fromUtf8(pattern);
+    QString text;
+    for (QChar c : letters)
+        text += datePiece(c, date);
+    return text;
 }
 
 [[noreturn]] void badDate(const QString &text)
@@ -189,30 +238,19 @@
 
 QString ShortDateText(const QDate &date)
 {
-    if (!date.isValid())
-        return {};
-    return two(date.day()) + QLatin1Char('.') + two(date.month()) + QLatin1Char('.') + year4(date);
+    return DateToText(0, date);
 }
 
 QString DateLongText(bool withDay, const QDate &date)
 {
-    if (!date.isValid())
-        return {};
-    QString text = withDay ? two(date.day()) + QLatin1Char(' ') : QString();
-    return text + MonthGenitive(date.month()) + QLatin1Char(' ') + year4(date) +
-           QStringLiteral(" года");
+    return withDay ? DateToText(2, date) : printDate("G Y года", date);
 }
 
 QString MonthYearText(int style, const QDate &date)
 {
-    if (!date.isValid())
-        return {};
-    const QString name = MonthName(date.month());
-    if (style == 0)
-        return name + QLatin1Char(' ') + year4(date) + QStringLiteral(" года");
-    // Each style other than 0 puts the year first and drops "года": "2024 Март" against "Март 2024
-    // года".
-    return year4(date) + QLatin1Char(' ') + name;
+    // The style here is not a DateToText number. Each one other than 0 puts the year first and
+    // drops "года": "2024 Март" against "Март 2024 года".
+    return DateToText(style == 0 ? 7 : 8, date);
 }
 
 QString WeekdayName(const QDate &date)
@@ -246,44 +284,11 @@
 
 QString DateToText(int style, const QDate &date)
 {
-    if (!date.isValid())
+    // ShortDateText, DateLongText and MonthYearText come here for their layouts, so this function
+    // must not call them.
+    if (style < 0 || style >= int(std::size(kDateStyles)))
         return {};
-    const QString dd = two(date.day()), mm = two(date.month());
-    switch (style) {
-    case 0:
-        return ShortDateText(date);
-    case 1:
-        return WeekdayName(date) + QStringLiteral(", ") + DateLongText(true, date);
-    case 2:
-        return DateLongText(true, date);
-    case 3:
-        return dd + QLatin1Char('.') + mm + QLatin1Char('.') + year2(date);
-    case 4:
-        return year4(date) + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
-    case 5:
-        // The one style whose day is not padded: 5 March 2024 gives "5-Мар-24".
-        return QString::number(date.day()) + QLatin1Char('-') + abbreviation(date) +
-               QLatin1Char('-') + year2(date);
-    case 6:
-        return dd + QLatin1Char('/') + mm + QLatin1Char('/') + year4(date);
-    case 7:
-        return MonthYearText(0, date);
-    case 8:
-        return MonthYearText(1, date);
-    case 9:
-        return abbreviation(date) + QLatin1Char('-') + year2(date);
-    case 10:
-        return year2(date) + QLatin1Char('-') + abbreviation(date);
-    case 11:
-        return year4(date) + QLatin1Char('-') + mm;
-    case 12:
-        return mm + QLatin1Char('-') + year4(date);
-    case 13:
-        // The day stands in quotes before the long text: "05" марта 2024 года.
-        return QLatin1Char('"') + dd + QStringLiteral("\" ") + DateLongText(false, date);
-    default:
-        return {};
-    }
+    return printDate(kDateStyles[style], date);
 }
 
 QString DateToKey(bool month, const QDate &date)
